Output file naming makes several decisions silently, so a surprising name in the output folder cannot be explained afterwards. Please log these four cases: the existence check for a candidate name fails and the name is treated as free, the final cleaning alters the assembled name, the prompt id yields nothing usable and "noid" stands in, and a numbered name is chosen because the plain one is taken. The first two deserve warnings. The other two are routine and should stay quiet unless someone turns them on. The names produced must not change.

Three functions here make choices that the user later sees as a file name, and none of them leaves a trace. The most serious case is the `taken` lambda in `freeFileName`. It passes `ec` to `fs::symlink_status`, then returns `fs::exists(st)` and never looks at `ec`. The comment relies on a later write to report the error. That write belongs to the caller, so "below" is misleading, and the write may well fail with a different error or even succeed. The reason why the check failed is lost at the only point where it is known.

The obvious test, logging whenever `ec` is set, would be wrong. An absent file is the normal answer for a free name, and `symlink_status` can set `ec` for it while returning `file_type::not_found`. Nearly every successful save would then produce a warning. The right question is `fs::status_known(st)`, which is false only for `file_type::none`, the result of a real failure. `fs::exists` returns false for that type too, so such a name counts as free today, and I keep that behaviour.

Take a folder that this process may not search. For a candidate `cat.png` the status comes back as `file_type::none` with a permission error in `ec`. Under the present lines the lambda returns false and says nothing. Under the new lines it still returns false, but first it warns with the full path and the text from `io::describe(ec)`. If `cat.png` is merely absent, the type is `not_found`, the status is known, and no warning appears. I include the path because the error alone does not tell which folder is at fault.

The second case is the end of `outputBaseName`, which cleans the assembled name once more and returns the result directly. `sanitize_file_name` promises at most 80 characters, while the seed is appended at the very end. Suppose the cleaned prefix already has 80 characters and the seed is 42. The assembled name ends in `_42` and is longer than 80 characters, so the returned stem must lose something, most likely the seed, the prompt id and the time. Today the caller receives the shorter stem without any hint. With the comparison of `stem` and `name`, a warning gives both texts. A short name that is already clean should compare equal and log nothing.

I considered shortening the prefix so that the later parts always fit. That would change the names people get, which is a separate decision, so here I only make the loss visible. Comparing the two strings is also better than checking the length against 80 in this function, because it does not repeat a limit that `sanitize_file_name` owns, and it catches any other alteration as well.

The remaining two cases are not faults. `promptIdPart` returns `"noid"` when `id` is empty, which may be perfectly legitimate for a caller without a prompt id. I log the byte count of the id that came in: 0 means that nothing was passed, while 3 for an id such as `---` means that something was passed but held no ASCII letter or digit. The count is enough to tell these apart, so the id itself stays out of the log. The last `return` of `freeFileName` is reached only when the plain name was taken, so there I log that name, the chosen one and the number of probes.

For the mechanism I use a Qt logging category. `base/text/unicode_text.h` already brings in `QString`, so Qt Core is in use here and no new dependency arises. With `QtInfoMsg` as the threshold, warnings pass by default and debug messages do not, and a logging rule turns the latter on. The `qCDebug` macro skips its arguments when the level is off, so the extra string conversions cost nothing in normal use. Only the `probes` counter, the status check and the comparison of `stem` and `name` always run, and those are negligible beside a file system call.

Callers need no change. The image save and the JSON save both go through `freeFileName`, so an unreadable folder can produce a warning from each, which is acceptable because the paths differ. All return values stay as they are, and the signatures are untouched.

A test could install a message handler with `qInstallMessageHandler` and check three things: an overlong prefix gives exactly one warning from `outputBaseName`, a free name in an ordinary folder gives none, and with the debug level enabled a taken base name gives one message naming the numbered file. The failed check is harder to test portably, since permissions behave differently for privileged users, so an overlong file name is probably the easier trigger.

@@ -1,6 +1,8 @@
 #include "core/files/output_names.h"
 
+#include <QLoggingCategory>
 #include <ctime>
+#include <system_error>
 
 #include "base/calendar_time.h"
 #include "base/io/file_io.h"
@@ -10,6 +12,14 @@
 namespace varnook::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Warnings show by default. The debug messages, for names that are unusual
+// but fine, need the logging rule "core.outputnames.debug=true".
+Q_LOGGING_CATEGORY(lcOutputNames, "core.outputnames", QtInfoMsg)
+
+}  // namespace
 
 std::string localTimeStamp(std::chrono::system_clock::time_point moment) {
   const std::time_t t = std::chrono::system_clock::to_time_t(moment);
@@ -27,7 +37,12 @@
     id += c;
     if (id.size() == 8) break;
   }
-  return id.empty() ? "noid" : id;
+  if (id.empty()) {
+    // The size tells a missing id (0) from an unusable one.
+    qCDebug(lcOutputNames) << "Prompt id of" << promptId.size() << "bytes has no ASCII letter or digit; using noid";
+    return "noid";
+  }
+  return id;
 }
 
 std::string outputBaseName(std::string_view filenamePrefix, std::chrono::system_clock::time_point moment,
@@ -41,14 +56,30 @@
     name += '_';
     name += std::to_string(*usedSeed);
   }
-  return sanitize_file_name(name);
+  const std::string stem = sanitize_file_name(name);
+  // The prefix is already clean and the other parts are harmless, so a
+  // difference here points at the length limit, which can cost the name its
+  // seed, prompt id or time.
+  if (stem != name) {
+    qCWarning(lcOutputNames) << "Output name" << text::toQString(name) << "was changed to" << text::toQString(stem);
+  }
+  return stem;
 }
 
 std::string freeFileName(const fs::path& folder, const std::string& base, const std::string& extension) {
+  int probes = 0;
   const auto taken = [&](const std::string& name) {
+    ++probes;
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(folder / io::pathFromUtf8(name), ec);
-    return fs::exists(st);  // on an error the write below reports it
+    const fs::path candidate = folder / io::pathFromUtf8(name);
+    const fs::file_status st = fs::symlink_status(candidate, ec);
+    // A missing file may set ec too, but that is the normal answer for a free
+    // name; only an unknown status is a failed check.
+    if (!fs::status_known(st)) {
+      qCWarning(lcOutputNames) << "Cannot check whether" << text::toQString(io::pathToUtf8(candidate))
+                               << "exists, treating it as free:" << text::toQString(io::describe(ec));
+    }
+    return fs::exists(st);  // false on an error; the caller's write then meets it
   };
   const auto numbered = [&](unsigned long long n) {
     return n == 0 ? base + "." + extension : base + "_" + std::to_string(n) + "." + extension;
@@ -68,7 +99,10 @@
     const unsigned long long middle = low + (high - low) / 2;
     (taken(numbered(middle)) ? low : high) = middle;
   }
-  return numbered(high);
+  const std::string chosen = numbered(high);
+  qCDebug(lcOutputNames) << text::toQString(numbered(0)) << "is taken; using" << text::toQString(chosen) << "after"
+                         << probes << "probes";
+  return chosen;
 }
 
 }  // namespace varnook::core
